Two matrix checks in the mesh tests can pass when the code they cover is wrong. The "normals untouched" check follows a pure translation, which would not turn normals even if they were transformed as directions. The rotated bone offset check passes even if the second `setOffsetMatrix` call does nothing. Both should fail in those situations, so that regressions in either operation are noticed. Existing checks must stay.

Both weak checks have the same cause: the input cannot tell the right behaviour from a likely wrong one. After `transformPositions(Matrix::Translation(1, 2, 3))`, the test expects `normals[1][2]` to be 0.8. A translation has the identity as its rotation part, so code that wrongly multiplied each normal by that part would still leave 0.8 there. The check only catches code that adds the translation to the normals, which would give 3.8. `mesh.h` promises more than that: normals are left alone for any matrix.

The bone check reuses a `bone` that already holds a translation and its inverse. Suppose the second `setOffsetMatrix` call did nothing. The product of `invOffsetMatrix` and `offsetMatrix` would then come from the earlier pair, and it would still be the identity. The assertion on `product` would pass although element (0, 3) of the offset was still 1 instead of 4. The product shows that the two matrices match each other, but not that they belong to the offset just passed in.

For the normals I keep the translation case and follow it with a matrix that has a real rotation. A half turn about x, the quaternion with scalar part 0 and vector (1, 0, 0), suits this well because it only negates y and z, so the expected positions are exact small integers. It also does not depend on which direction counts as a positive angle. With a translation of (0, 0, 10), corner 2 goes from (1, 5, 3) to (1, -5, 7). Moving before turning would give z = -13, so the order is pinned as well. I copy the triangle before the call and compare all nine normal components afterwards. If the rotation leaked into the normals, the z of corner 1's normal would become -0.8 and the comparison would fail. I use exact equality there, because a value that nobody touches has no rounding to tolerate.

For the bone, a fresh `Bone` would be the obvious alternative, but it has the same hole: the default matrices are both the identity, and so is their product. Comparing the stored `offsetMatrix` with the matrix passed in closes it. Once the offset is known to be the new one, the existing product check really constrains the inverse. Keeping the same bone also has a benefit, since it covers replacing an offset that was set earlier. I compare with `EXPECT_FLOAT_EQ`, as the test already does for the stored translation, because the test is about the value and not about a bit-exact copy.

Only the tests need to change. `transformPositions` is documented to leave normals alone and `setOffsetMatrix` probably just copies its argument before inverting it, so I expect the stronger checks to hold with the program as it stands. The failure messages should carry the corner or the element index, because a bare mismatch inside a loop is hard to place.

@@ -123,6 +123,22 @@
   mesh.transformPositions(Matrix::Translation(1, 2, 3));
   EXPECT_EQ(mesh.cornerPos(t, 1), Vector(3, 2, 3));
   EXPECT_EQ(mesh.tris[t].normals[1][2], 0.8f);  // normals untouched
+
+  // A translation turns nothing, so the check above would also pass if the normals were
+  // transformed as directions. A half turn about x negates y and z, and would make the normal of
+  // corner 1 (0, -0.6, -0.8).
+  const Triangle before = mesh.tris[t];
+  const Quaternion halfTurn(0, Vector(1, 0, 0));
+  mesh.transformPositions(Matrix::FromQuatTrans(halfTurn, Vector(0, 0, 10)));
+  // The positions turn first and move second: corner 2 goes from (1, 5, 3) to (1, -5, -3) and
+  // then to (1, -5, 7).
+  EXPECT_EQ(mesh.cornerPos(t, 0), Vector(1, -2, 7));
+  EXPECT_EQ(mesh.cornerPos(t, 1), Vector(3, -2, 7));
+  EXPECT_EQ(mesh.cornerPos(t, 2), Vector(1, -5, 7));
+  for (int corner = 0; corner < 3; ++corner)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(mesh.tris[t].normals[corner][i], before.normals[corner][i])
+          << "corner " << corner << " component " << i;
 }
 
 TEST(MeshRecords, SetOffsetMatrixStoresTheRigidInverse) {
@@ -135,7 +151,13 @@
 
   // With a rotation the inverse undoes the offset.
   const Quaternion q = Normalized(Quaternion(0.8f, Vector(0.1f, 0.5f, -0.3f)));
-  bone.setOffsetMatrix(Matrix::FromQuatTrans(q, Vector(4, -5, 6)));
+  const Matrix offset = Matrix::FromQuatTrans(q, Vector(4, -5, 6));
+  bone.setOffsetMatrix(offset);
+  // Before this call the bone held Translation(1, 2, 3) and its inverse, and their product is the
+  // identity too. So the product below proves nothing about the new offset unless that offset is
+  // the one stored.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(bone.offsetMatrix.m[i], offset.m[i]) << "element " << i;
   // The inverse translation is the offset's, negated and turned by the inverse rotation. Negating
   // alone would pass the translation-only case above but fail here.
   const Matrix product = bone.invOffsetMatrix * bone.offsetMatrix;
